The configuration document fuzzer cannot tell whether a decoded record is right. Its record comparison only sets one decoding result against another, so a parser that puts the inner server's address into the debug field, or accepts a key in the wrong case, passes every run. The check on the first missing download server accepts any of the three names, even a wrong one.

Have the fuzzer also test documents whose field values are known beforehand, including absent and misspelled keys, and require the exact missing server. Inputs starting with '0', '1' or '2' must keep their meaning.

SameConfig compares two VersionConfig records member by member, and CheckDecoded uses it on a decoded document and on the same text enciphered and decoded again. Both records come out of the same parser. The comparison therefore shows that decoding is repeatable, but not that it is correct. If VersionConfig::Parse stored "HotFixUrlInner" in HotFixUrlDebug, it would do so both times, and the two records would still be equal.

The check on FirstMissingDownloadServer has a similar weakness. It accepts an empty result or any of the three key names, whatever the record holds. A record with all three servers filled in could report "HotFixUrlOurer", and a record with an empty HotFixUrlDebug could report nothing, and the fuzzer would accept both. The header promises a fixed order, debug, inner, ourer, and the start sequence relies on that order, so the answer can be computed exactly from the record.

To judge the parser I need an expected record that does not come from it. The fuzzer can get one by writing the document itself: it takes values from the input, puts them into a VersionConfig of its own, writes the same values as JSON, enciphers that, and compares what comes back. The alternative is to parse the inner text a second time in the harness and compare the results, but that needs a second JSON parser here, with its own faults and its own view of odd input. Writing JSON is much simpler than reading it, and Quoted already does the hard part.

This becomes a fourth choice of the first byte, handled by Record. The selector goes from data[0] % 3 to data[0] % 4, and the digits fit well: '0' is 48, '1' is 49 and '2' is 50, so they still give 0, 1 and 2, while '3' is 51 and gives 3. Seeds that start with the three existing digits keep their meaning. A saved input whose first byte is some other value can move to a different layer, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

The input for Record is split at zero bytes, one piece for each key in a fixed order. The first byte of a piece, modulo 3, says how its key is written: '0' leaves the key out, '1' writes it under its proper name, and '2' writes it with its first letter in lower case. An empty piece, or input that ends early, also leaves the key out. This keeps an absent key separate from a present key with an empty value, because a piece holding only '1' writes the key with "". Both must read as an empty string.

The lower-case form tests two promises of the VersionConfig header together: keys are matched exactly, and unknown keys are ignored. For such a piece the expected member stays empty although the document carries a value under a very similar name. A parser that compared keys without regard to case would fill the member, and SameConfig would fail.

The values have to be valid UTF-8, because Decrypt refuses text that is not, and a refusal here would say nothing about the record. I could let Record skip any input that is refused, but then a parser that wrongly refuses good documents would go unnoticed. Instead Utf8FromLatin1 reads each byte as the code point of the same number, so every byte sequence gives valid text. The byte 0xE9, for example, becomes the two bytes 0xC3 0xA9. Record can then insist that the document decodes.

A zero byte as the separator also means that no value contains U+0000. Control characters from 0x01 to 0x1f do occur, and Quoted writes them as \u escapes, while quotes and backslashes get a backslash. So the values still exercise the parser's handling of escapes, and a mistake there shows up as a wrong member.

Take the input "3", "1a", a zero byte, "2b", a zero byte, "1c". At present the first byte gives 51 % 3 = 0, so the rest goes to Whole as a complete body, which is not JSON and is refused. With the new selector Record writes {"HotFixUrlOurer":"a","hotFixUrlInner":"b","HotFixUrlDebug":"c"} and expects HotFixUrlOurer "a", HotFixUrlDebug "c" and the other members empty. FirstMissingDownloadServer must then return "HotFixUrlInner".

For the second weakness, take any decoded record in which HotFixUrlDebug is empty and the other two servers are set. Today a result of "HotFixUrlOurer" satisfies the check. FirstEmptyServer returns "HotFixUrlDebug" for that record, so the same wrong result now aborts. The new condition is strictly tighter, since FirstEmptyServer can only return one of the three names or an empty string, which are the values accepted today. It applies to every record that reaches CheckDecoded, not only to those that Record writes.

Record needs each key next to the member it fills, and SameConfig already names the same nine members. I put them in one table, fields, of key text and pointer to member, and let SameConfig loop over it. A separate list for Record would leave two places to update when the record grows. FirstEmptyServer stays written out by hand, because its order differs from the table's and is part of what it checks.

Record first checks that the decrypted text equals the written JSON and that the record equals the expected one, and then hands the result to CheckDecoded. That way its documents also go through the missing-server check and the encipher-again round trip. The comment on Quoted speaks of the outer parser, which is no longer the whole story once the inner document is written with it too, so it has to say simply the parser. The opening comment needs the meaning of '3', and std::min needs the algorithm header.

The cases worth pinning down with seeds are a document with all nine keys, one with every key left out, which is just {}, one with a lower-case key for each download server, and one whose values contain quotes, backslashes and bytes above 0x7f. Distinct values for each key matter most, since equal values would hide two members being swapped. These seeds are easy to add to the corpus later, and the fuzzer can reach the new path without them.

@@ -1,14 +1,17 @@
 // The fetched configuration document, layer by layer. The first input byte picks the layer that the
-// rest of the input stands for (seeds in fuzz/corpus/ConfigDocumentFuzz start with '0', '1' or '2'):
+// rest of the input stands for (seeds in fuzz/corpus/ConfigDocumentFuzz start with one of the digits):
 //   '0' the whole body: outer JSON, "data", Base64, AES, inner JSON;
 //   '1' the text of "data": Base64 and AES (bad padding, wrong lengths) with any characters;
 //   '2' the decrypted inner text, enciphered here with the fuzz key, so that the inner parser is
-//       reached on every run.
+//       reached on every run;
+//   '3' the values of the inner record, from which a correct document is written here, so that each
+//       value is known beforehand and must be read back into its own field (see Record).
 // Whatever the bytes, decoding gives a document or raises ArgumentException with a message; any
 // other exception, a crash, a hang or undefined behaviour is a fault. A decoded document survives
 // being enciphered and decoded again unchanged, and a correctly enciphered text always gets through
 // the Base64 and AES layers.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,7 +29,7 @@
     if (!condition) std::abort();
 }
 
-// `text` as a JSON string, bytes from 0x80 up as they are (the outer parser judges their UTF-8).
+// `text` as a JSON string, bytes from 0x80 up as they are (the parser judges their UTF-8).
 std::string Quoted(std::string_view text) {
     std::string out = "\"";
     for (char c : text) {
@@ -50,12 +53,37 @@
     return "{\"data\":" + Quoted(data) + "}";
 }
 
+// The keys of the inner document, each with the member that its value belongs in.
+struct Field {
+    const char* key;
+    std::string BM::VersionConfig::*member;
+};
+
+constexpr Field fields[] = {
+    {"HotFixUrlOurer", &BM::VersionConfig::HotFixUrlOurer},
+    {"HotFixUrlInner", &BM::VersionConfig::HotFixUrlInner},
+    {"HotFixUrlDebug", &BM::VersionConfig::HotFixUrlDebug},
+    {"OurerServerIp", &BM::VersionConfig::OurerServerIp},
+    {"InnerServerIp", &BM::VersionConfig::InnerServerIp},
+    {"DebugServerIp", &BM::VersionConfig::DebugServerIp},
+    {"OurerHotfixSwitch", &BM::VersionConfig::OurerHotfixSwitch},
+    {"InnerHotfixSwitch", &BM::VersionConfig::InnerHotfixSwitch},
+    {"HotFixUrl", &BM::VersionConfig::HotFixUrl},
+};
+
+// What FirstMissingDownloadServer has to answer for `config`: debug, then inner, then ourer.
+std::string FirstEmptyServer(const BM::VersionConfig& config) {
+    if (config.HotFixUrlDebug.empty()) return "HotFixUrlDebug";
+    if (config.HotFixUrlInner.empty()) return "HotFixUrlInner";
+    if (config.HotFixUrlOurer.empty()) return "HotFixUrlOurer";
+    return "";
+}
+
 bool SameConfig(const BM::VersionConfig& a, const BM::VersionConfig& b) {
-    return a.HotFixUrlOurer == b.HotFixUrlOurer && a.HotFixUrlInner == b.HotFixUrlInner &&
-           a.HotFixUrlDebug == b.HotFixUrlDebug && a.OurerServerIp == b.OurerServerIp &&
-           a.InnerServerIp == b.InnerServerIp && a.DebugServerIp == b.DebugServerIp &&
-           a.OurerHotfixSwitch == b.OurerHotfixSwitch && a.InnerHotfixSwitch == b.InnerHotfixSwitch &&
-           a.HotFixUrl == b.HotFixUrl;
+    for (const Field& field : fields) {
+        if (a.*field.member != b.*field.member) return false;
+    }
+    return true;
 }
 
 // Decodes `body`; absent when it is refused (with a message, as the only allowed failure).
@@ -70,9 +98,7 @@
 }
 
 void CheckDecoded(const BM::DecodedConfigDocument& decoded) {
-    const std::string missing = decoded.config.FirstMissingDownloadServer();
-    Check(missing.empty() || missing == "HotFixUrlDebug" || missing == "HotFixUrlInner" ||
-          missing == "HotFixUrlOurer");
+    Check(decoded.config.FirstMissingDownloadServer() == FirstEmptyServer(decoded.config));
     // The publishing tool's round trip: the decrypted text, enciphered again, reads the same.
     const auto again = Decode(Body(BM::CryptoHelper::Encrypt(decoded.json)));
     Check(again && again->json == decoded.json && SameConfig(again->config, decoded.config));
@@ -112,6 +138,52 @@
     }
 }
 
+// Each byte as the code point of the same number, so that any bytes give valid UTF-8.
+std::string Utf8FromLatin1(std::string_view bytes) {
+    std::string out;
+    for (char c : bytes) {
+        auto b = static_cast<unsigned char>(c);
+        if (b < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (b >> 6));
+            out += static_cast<char>(0x80 | (b & 0x3F));
+        }
+    }
+    return out;
+}
+
+// `rest` holds one piece for each of `fields`, in that order, separated by zero bytes. The first byte
+// of a piece says how the key is written, and the others are its value:
+//   '0' not at all (as for an empty piece, or when the input ends early);
+//   '1' under its own name;
+//   '2' with a lower-case first letter, an unknown key that the parser must ignore.
+void Record(std::string_view rest) {
+    BM::VersionConfig expected;
+    std::string json = "{";
+    for (const Field& field : fields) {
+        const std::string_view piece = rest.substr(0, rest.find('\0'));
+        rest.remove_prefix(std::min(rest.size(), piece.size() + 1));
+        if (piece.empty()) continue;
+        const int form = static_cast<unsigned char>(piece[0]) % 3;
+        if (form == 0) continue;
+        const std::string value = Utf8FromLatin1(piece.substr(1));
+        std::string key = field.key;
+        if (form == 1) {
+            expected.*field.member = value;
+        } else {
+            key[0] = static_cast<char>(key[0] - 'A' + 'a');
+        }
+        if (json.size() > 1) json += ',';
+        json += Quoted(key) + ":" + Quoted(value);
+    }
+    json += '}';
+
+    const auto decoded = Decode(Body(BM::CryptoHelper::Encrypt(json)));
+    Check(decoded && decoded->json == json && SameConfig(decoded->config, expected));
+    CheckDecoded(*decoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,15 +191,18 @@
     (void)keySet;
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
         case 0:
             Whole(rest);
             break;
         case 1:
             DataText(rest);
             break;
+        case 2:
+            InnerText(rest);
+            break;
         default:
-            InnerText(rest);
+            Record(rest);
             break;
     }
     return 0;
